DBServer::Dispatch drops pushed messages without a trace. When a message is shorter than its header, when the server lacks the service it is meant for, or when no service handles its code, the function simply returns, so a console that stops updating gives no clue why. A message too short for its header should be logged as malformed, like other malformed pushed messages. The other two drops should show in debugger output with the code, the server's name and the cause. A going-away message must not be reported as dropped, and a null update stays silent. Messages that reach their service are delivered as before.

Dispatch has several ways to lose a message, and at present they all look the same from outside. The guard at the top returns for a null update and for one whose total is below kHeaderSize. HandTo does nothing when the service pointer is null, the kReports case repeats that check inline, and HandToBackup returns for a null service and again in its default case. The outer default returns as well. Since Dispatch returns void, the caller cannot tell a delivered message from a lost one, and a developer looking at a window that no longer refreshes has nothing to start from.

The causes are quite different, so the report has to distinguish them. A total below kHeaderSize means the bytes themselves are wrong. A null member means the message is fine but this DBServer has no object to take it. An unhandled code means the sender and this library disagree about the codes, or that the routing and the switch in HandToBackup have drifted apart. One generic "message dropped" text would leave the reader to work out which of these happened.

For the short message the program already has the right tool. ReportMalformed with pushed set to true writes the update socket's log line, and it accepts a null status, which suits a place where there is no status to fill. The subscriptions report a malformed push with a log line too, so a short message ends up beside its relatives. It also makes the call safe in this position, because those services probably log from this same thread while Dispatch is running under the server table's lock.

I do not want to use ReportMalformed for the other two causes, because the message is sound there and the log would blame the wrong side. RefuseBadParameter does not fit either: it is about a null argument in a console call and sets status 7029. I therefore format a short line and pass it to OutputDebugStringA, which is plain Win32 and needs nothing new from the rest of the program. A small ReportDropped helper builds the line from the server name, the code and the missing service, where a null service name means that no service handles the code. The cost is that these two causes appear in debugger output only and not in the log, which is acceptable for what is mainly a developer's question.

Only the call site knows which service was meant, so each call passes its name as text, for example "connected users" or "spaces". Having HandTo return a bool and letting Dispatch report would spread an if over every case of the switch. Passing the name keeps each delivery to one call. HandTo currently takes a Subscription*, which is why Reports, not being a Subscription, has its own null check in the switch. If HandTo becomes a template over the service type, Reports can go through it as well and the missing-service check for everything except the backup service lives in one function.

The kEngineAndSpaces case needs some attention, because one message goes to two services. Each HandTo call decides for itself, so a server with spaces but without engineState still delivers the message to spaces and gets one line about the engine state. If both are missing there are two lines, one for each lost delivery. The order, engineState first and then spaces, stays as it is.

The going-away message is the trap in the outer default. Dispatch has no case for kGoingAway today, so such a message falls into the default together with the unknown codes. The update dispatcher tests for that route itself and the server is disconnected there, so reporting it as dropped here would be false if the dispatcher passes the message through Dispatch first, which it probably does. I give kGoingAway its own case that returns quietly, and only what remains in the default is reported. A null update also stays silent, since there is no message to describe.

Take a server named ALPHA whose backupRestore is null, and a pushed message with code 1127. Under the present lines HandToBackup returns at its first check and nothing is written anywhere. Under the new lines the message is still dropped, but the debugger receives "Pushed message 1127 for server ALPHA dropped: the server has no backup service." followed by a newline. If backupRestore is set, HandleQueueChanged is called in both versions and nothing is reported.

For the other path, take an update whose total is 0. Today the combined guard returns silently. Afterwards the null test passes, the length test fails, ReportMalformed writes its line and Dispatch returns before GetInt32 touches the buffer. That order matters: the code must not be read for a report when the header is incomplete, which is why this line cannot name a code.

The line buffer is 160 characters. A server name is cut to 18 characters, the longest service name used is "connected users", and an int takes at most 11 characters, so the longest line fits, and snprintf would cut it safely in any case. A test should pin down that a short update, an unknown code and a null service each return without calling a handler, and that a message for both engine state and spaces still reaches spaces when engineState is null. Checking the debugger text would need a debugger or another listener for debug output, so I would leave that to reading the code.

@@ -1,6 +1,10 @@
 // DBServer::Dispatch: a pushed message handed to the service it is for, on the
 // dispatcher thread under the server table's lock.
 #include "agent/core/dispatch.h"
+
+#include <windows.h>
+
+#include <cstdio>
 
 #include "agent/core/async_update.h"
 #include "agent/core/dbserver.h"
@@ -42,52 +46,84 @@
 
 namespace {
 
-// A message for a service the server does not have (a null member) is dropped.
-void HandTo(Subscription* service, AsyncUpdate* update) {
-  if (service) service->HandleAsyncUpdate(update);
+// Tells an attached debugger why a well-formed message reaches no handler: the
+// server lacks the named service, or (null) no service handles the code.
+void ReportDropped(const char* serverName, int code, const char* missingService) {
+  char line[160];
+  if (missingService)
+    std::snprintf(line, sizeof(line), "Pushed message %d for server %s dropped: the server has no %s service.\n",
+                  code, serverName, missingService);
+  else
+    std::snprintf(line, sizeof(line), "Pushed message %d for server %s dropped: no service handles this code.\n",
+                  code, serverName);
+  OutputDebugStringA(line);
+}
+
+// A message for a service the server does not have (a null member) is dropped
+// and reported under the service's name. A template, as Reports is not a
+// Subscription.
+template <class Service>
+void HandTo(Service* service, const char* serviceName, const char* serverName, int code, AsyncUpdate* update) {
+  if (!service) {
+    ReportDropped(serverName, code, serviceName);
+    return;
+  }
+  service->HandleAsyncUpdate(update);
 }
 
 // The backup service has a handler of its own for each of its pushed codes.
-void HandToBackup(BackupRestore* service, int code, const AsyncUpdate& update) {
-  if (!service) return;
+void HandToBackup(BackupRestore* service, const char* serverName, int code, const AsyncUpdate& update) {
+  if (!service) {
+    ReportDropped(serverName, code, "backup");
+    return;
+  }
   switch (code) {
     case 1126: service->HandleRequestProgress(update); return;
     case 1127: service->HandleQueueChanged(update); return;
     case 1138: service->HandleCriticalChunk(update); return;
-    default: return;
+    default: ReportDropped(serverName, code, nullptr); return;
   }
 }
 
 }  // namespace
 
 void DBServer::Dispatch(AsyncUpdate* update) {
-  if (!update || update->total < kHeaderSize) return;
+  if (!update) return;
+  if (update->total < kHeaderSize) {
+    // Not even a whole header: there is no code to report.
+    ReportMalformed(true, nullptr);
+    return;
+  }
   int code = GetInt32(update->buffer + kHeaderCodeOffset);
   switch (RouteOf(code)) {
     case UpdateRoute::kEngineAndSpaces:
-      HandTo(engineState, update);
-      HandTo(spaces, update);
+      HandTo(engineState, "engine state", name, code, update);
+      HandTo(spaces, "spaces", name, code, update);
       return;
     case UpdateRoute::kSpaces:
-      HandTo(spaces, update);
+      HandTo(spaces, "spaces", name, code, update);
       return;
     case UpdateRoute::kConnectedUsers:
-      HandTo(connectedUsers, update);
+      HandTo(connectedUsers, "connected users", name, code, update);
       return;
     case UpdateRoute::kSessions:
-      HandTo(sessions, update);
+      HandTo(sessions, "sessions", name, code, update);
       return;
     case UpdateRoute::kAlerts:
-      HandTo(alerts, update);
+      HandTo(alerts, "alerts", name, code, update);
       return;
     case UpdateRoute::kReports:
-      if (reports) reports->HandleAsyncUpdate(update);
+      HandTo(reports, "reports", name, code, update);
       return;
     case UpdateRoute::kBackupRestore:
-      HandToBackup(backupRestore, code, *update);
+      HandToBackup(backupRestore, name, code, *update);
+      return;
+    case UpdateRoute::kGoingAway:
+      // The dispatcher's to handle, outside the table's lock: not a drop.
       return;
     default:
       // Not a pushed code of a service: dropped.
+      ReportDropped(name, code, nullptr);
       return;
   }
 }
